The span read-ahead test describes one run of bytes, from the first record of the span's first track through the header after the span, but checks only totals. A run of the right length in the wrong place passes. Please pin down where the run begins and ends.

The comment in the span test promises a position: the read starts at the first record of the span's first track and goes on through the header after the span. The checks under it cover something weaker. `BytesRead()` sums the counts over the file, `MostReadsOfAByte()` says that no byte came twice, and `moves` says how many seeks changed the position. None of them looks at which bytes were read, so a read-ahead that is shifted along the file satisfies all three.

Take the span `{45, 1, 8}`, with `kRecordBytes` at 272 and `kTrackBytes` at 4352. The present check wants 8 * 272 + 16 = 2192 bytes, each read once, after one seek. A run from 196512 to 198704 meets that, although it starts 16 bytes before track 45 and misses the header after the span. With the position checked as well, the run has to start at 688 + 45 * 4352 = 196528 and end at 198720, so the shifted run fails. For `{0, 2, 55}` the run starts at 688, right after the image header, and ends at 688 + 15248 = 15936.

`CountingFile` already keeps a count per byte in `times_read`, so the position can be derived from that, with no new state in the stream callbacks. I prefer two offsets, the first byte read and the one past the last, to a single yes-or-no check, because a failure then prints the offset that is wrong. Together with the existing byte total and the limit of one read per byte, the two offsets also prove that the run has no gap: if as many distinct bytes were read as lie between the ends, every byte between them was read.

If nothing was read, the first offset comes out as the file's size and the end as 0. Neither matches a span's expected values, so an empty read cannot pass by accident. The total, the single-read check and the seek check all stay, and the expected length gets a name because both the total and the end offset need it. The expected start relies on the tracks lying in index order right after the 688-byte header, which is how `ImageBuilder` lays out an image.

@@ -48,6 +48,18 @@
     size_t total = 0;
     for (const int times : times_read) total += static_cast<size_t>(times);
     return total;
+  }
+  // The offset of the first byte that was read, and the offset after the
+  // last one; the file's size and 0 when nothing was read.
+  size_t FirstByteRead() const {
+    size_t at = 0;
+    while (at < times_read.size() && times_read[at] == 0) ++at;
+    return at;
+  }
+  size_t EndOfBytesRead() const {
+    size_t end = times_read.size();
+    while (end > 0 && times_read[end - 1] == 0) --end;
+    return end;
   }
   int MostReadsOfAByte() const {
     int most = 0;
@@ -163,9 +175,12 @@
     // (the records before the span are walked to find it) through the
     // header after the span, each byte once, with at most the one seek to
     // its start (none for track 0, right after the header).
-    EXPECT_EQ(
-        file_.BytesRead(),
-        static_cast<size_t>(span.r - 1 + span.sectors) * kRecordBytes + 16);
+    const size_t start = 688 + static_cast<size_t>(span.track) * kTrackBytes;
+    const size_t length =
+        static_cast<size_t>(span.r - 1 + span.sectors) * kRecordBytes + 16;
+    EXPECT_EQ(file_.BytesRead(), length);
+    EXPECT_EQ(file_.FirstByteRead(), start);
+    EXPECT_EQ(file_.EndOfBytesRead(), start + length);
     EXPECT_EQ(file_.MostReadsOfAByte(), 1);
     EXPECT_EQ(file_.moves, span.track == 0 ? 0 : 1);
   }
